The field tests for M15, PRU1 and PRU2 examine their modules only at offset 0 of the input, so an examiner that forgot to add the module's start would still pass them. They also check only values that are too large or otherwise wrong, so a limit tightened by one would go unnoticed. The tests should examine these modules behind junk too, with the same verdicts, reasons and lengths. They should also show that volume, song length, M15 tempo, PRU1/PRU2 finetune, and PRU1 cell sample, note and effect are accepted at their upper limits. A PRU1 module cut inside its patterns should be covered as well.

The three tests named EachBrokenFieldMakesTheHitImplausibleWithItsReason have the same shape. Each declares its own local struct Case with what, breakIt and reason, checks that the untouched fixture is Verdict::Exact, and then runs a loop that copies the module, breaks one field and compares the verdict and the reason. The M15 loop goes through examineM15, while the PRU1 and PRU2 loops build a MemorySource by hand and call formats::examine with a start of 0. The bodies are otherwise the same.

The first weakness is that start. examineM15 takes a start parameter with a default of 0, yet none of its calls in these tests passes another value, and the two other loops write 0 literally. An examiner that read a field at an absolute offset, instead of one counted from the module's start, would give the right answer in all of these checks. In real use most modules lie somewhere inside a larger input, so offset 0 is the least telling place to examine them.

The second weakness is that the tables look at limits from one side only. In PRU1, for example, a finetune of 16 must give "sample 5 finetune 16 > 15", but no case says that 15 is fine. If the comparison became one that also refuses 15, a module with finetune 16 would still be refused and the table would still pass. Real modules with that finetune would then be lost without any failure in these tests.

I want both gaps closed in one place, because adding a second start to three copies of the loop would triple the new code and invite the copies to drift apart. So the struct moves to namespace scope as FieldCase, and one function, checkFields, takes the kind, the valid module and the table. The tables themselves keep their entries as they are, since they are initialised by position and the order of the members does not change.

Underneath it are two small helpers. expectModule checks a verdict and a length, and expectImplausible checks the verdict and the reason. Both go over kStarts, which holds 0 and 777, and put that many bytes of fixtures::filler in front of the module. The filler is documented as bytes in which no signature can begin, so it cannot look like a module of its own. An odd offset also avoids hiding a mistake behind alignment.

The expected results do not depend on the start. Examination::length is defined as the bytes from the module's start to its computed end, so it has to equal the module's size at 777 just as at 0. The reasons speak of fields, samples and cells. The one that needs some thought is "sample data at 1000 inside the patterns" for PRU2: 1000 is the value the test writes into the header, so I expect the text to give that value and not a position in the input. That is the natural reading, though it depends on how the examiner builds the string.

Two inputs show the difference. Take the PRU1 fixture with 16 in sample 5's finetune. Today it is examined once, at 0, and must be Implausible with "sample 5 finetune 16 > 15"; with the helper it is examined at 0 and again behind 777 bytes of filler, and both must give that same text. Now take the same fixture with 15 in that byte. Today nothing examines it; the new case requires Exact and a length equal to the fixture's size at both starts.

For the accepted values I make the reason in FieldCase optional, with nullptr as its default. A case without a reason is one whose module must stay exact with an unchanged length. The alternative is a second struct and a second loop for the limit cases, but the only difference would be the final expectation, so a single branch in checkFields is simpler. The limit cases still get tests of their own, because a test named after broken fields should not contain fields that are in order.

The values come from the limits the examiners state. For PRU1 these are finetune 15, volume 64, song length 128, cell sample 31, cell note 36 and cell effect 15; the last matches "pattern 0 cell effect 28 > 15". For PRU2 they are finetune 15, volume 64 and song length 128. For M15 they are volume 64, song lengths 1 and 128, and tempo 220. All of them are bytes that should not move the module's end, which is why checkFields can compare the length with the original module's size.

I choose these fields deliberately. A higher order value would raise the number of patterns and with it the computed length, and the extra patterns would then be read out of the sample data, which could fail for quite another reason. A longer sample would likewise turn an exact module into a truncated one. Such cases would test several things at once, so they do not belong in a table whose rule is that one byte changes and nothing else does.

The other M15 checks that go through examineM15 gain from the same helpers. The module with 22 tolerated cells must now also have its full length, not just an exact verdict. The module cut to 602 bytes and the one cut 16 bytes into its patterns must be Truncated with the whole module's length at either start. The cut module without a note must give "no note in the patterns" at both. The intended examination length of a truncated module lies past the end of the input, so an examiner that mixed up the input's size and the remaining bytes would be caught here.

PRU2 already has checks for sample data stored later and for a cut inside the second pattern; they become two calls to expectModule with the same verdicts and lengths. PRU1 has no cut check beside its table, so I add one. Its patterns start at 1084 and take 1024 bytes each, so cutting at 1084 + 1024 + 100 leaves part of the second pattern. The header is whole and the missing cells read as zero, so the module should be Truncated with the length of the full fixture.

One detail changes in how a failure behaves. The tables now check the intact module with EXPECT instead of ASSERT, so a broken fixture no longer stops the test before the cases run. The test still fails, and the messages name the start and, through SCOPED_TRACE, the case, so the cause stays easy to find. In the stray name test I keep the ASSERT, because the scan results after it mean little if the examination itself refuses the module.

What remains is small. The helpers take the tables as std::span<const FieldCase>, so the file includes <span>, which the formats headers already use. examineM15 gives way to examineAs, which takes the kind and always an explicit start, so that no caller falls back on 0 by accident. Nothing outside the tests changes, and no expectation that exists today is dropped.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,31 @@
 using formats::Kind;
 using formats::Verdict;
 
-formats::Examination examineM15(const std::string& input, std::size_t start = 0) {
+formats::Examination examineAs(Kind kind, const std::string& input, std::size_t start) {
     const formats::MemorySource source(input);
-    return formats::examine(formats::formatOf(Kind::M15), source, start);
+    return formats::examine(formats::formatOf(kind), source, start);
+}
+
+// Where the helpers below put a module: at the input's start, and behind that many bytes of
+// junk, where an offset not counted from the module's start reads the wrong bytes.
+constexpr std::size_t kStarts[] = {0, 777};
+
+// `bytes` (a module, or what a cut left of it) has this verdict and length at each start.
+void expectModule(Kind kind, const std::string& bytes, Verdict verdict, std::size_t length) {
+    for (const std::size_t start : kStarts) {
+        const auto e = examineAs(kind, fixtures::filler(start) + bytes, start);
+        EXPECT_EQ(e.verdict, verdict) << "start " << start << ": " << e.reason;
+        EXPECT_EQ(e.length, length) << "start " << start;
+    }
+}
+
+// `bytes` is no module, for the same reason at each start.
+void expectImplausible(Kind kind, const std::string& bytes, const std::string& reason) {
+    for (const std::size_t start : kStarts) {
+        const auto e = examineAs(kind, fixtures::filler(start) + bytes, start);
+        EXPECT_EQ(e.verdict, Verdict::Implausible) << "start " << start;
+        EXPECT_EQ(e.reason, reason) << "start " << start;
+    }
 }
 
 void put16be(std::string& s, std::size_t at, unsigned v) {
@@ -36,13 +59,29 @@
     return 20 + 30 * i;
 }
 
+// A change to one field of a valid module, and the reason the examiner then gives; without a
+// reason the module stays exact, with the same length.
+struct FieldCase {
+    const char* what;
+    void (*change)(std::string&);
+    const char* reason = nullptr;
+};
+
+void checkFields(Kind kind, const std::string& module, std::span<const FieldCase> cases) {
+    expectModule(kind, module, Verdict::Exact, module.size());
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string changed = module;
+        c.change(changed);
+        if (c.reason != nullptr)
+            expectImplausible(kind, changed, c.reason);
+        else
+            expectModule(kind, changed, Verdict::Exact, module.size());
+    }
+}
+
 TEST(M15, EachBrokenFieldMakesTheHitImplausibleWithItsReason) {
-    struct Case {
-        const char* what;
-        void (*breakIt)(std::string&);
-        const char* reason;
-    };
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {"title of control bytes",
          [](std::string& m) {
              for (int i = 0; i < 6; ++i) m[i] = '\x01';
@@ -88,15 +127,18 @@
          "more than 22 pattern cells name no sample or note"},
         {"no note", [](std::string& m) { m.replace(600, 8, 8, '\0'); }, "no note in the patterns"},
     };
-    const std::string module = fixtures::m15Module();
-    ASSERT_EQ(examineM15(module).verdict, Verdict::Exact);
-    for (const Case& c : cases) {
-        std::string broken = module;
-        c.breakIt(broken);
-        const auto e = examineM15(broken);
-        EXPECT_EQ(e.verdict, Verdict::Implausible) << c.what;
-        EXPECT_EQ(e.reason, c.reason) << c.what;
-    }
+    checkFields(Kind::M15, fixtures::m15Module(), cases);
+}
+
+// The last values these fields may have keep the module, and its end where it was.
+TEST(M15, FieldsAtTheirLimitsKeepTheModule) {
+    const FieldCase cases[] = {
+        {"volume 64", [](std::string& m) { m[sampleAt(1) + 25] = 64; }},
+        {"song length 1", [](std::string& m) { m[470] = 1; }},
+        {"song length 128", [](std::string& m) { m[470] = '\x80'; }},
+        {"tempo 220", [](std::string& m) { m[471] = '\xDC'; }},
+    };
+    checkFields(Kind::M15, fixtures::m15Module(), cases);
 }
 
 // A few bad cells are tolerated (old editors left some), and patterns cut by the input's end
@@ -104,13 +146,11 @@
 TEST(M15, BadCellsUpToTheToleranceAndCutPatternsKeepTheModule) {
     std::string module = fixtures::m15Module({.patterns = 3});
     for (std::size_t i = 8; i < 8 + 22 * 4; i += 4) module[600 + i] = '\x50';
-    const auto tolerated = examineM15(module);
-    EXPECT_EQ(tolerated.verdict, Verdict::Exact) << tolerated.reason;
+    expectModule(Kind::M15, module, Verdict::Exact, module.size());
 
     // Only the first pattern's first bytes are left, before its notes.
-    const auto cut = examineM15(fixtures::m15Module().substr(0, 602));
-    EXPECT_EQ(cut.verdict, Verdict::Truncated) << cut.reason;
-    EXPECT_EQ(cut.length, fixtures::m15Module().size());
+    const std::string whole = fixtures::m15Module();
+    expectModule(Kind::M15, whole.substr(0, 602), Verdict::Truncated, whole.size());
 }
 
 // Cut patterns whose cells in the input hold data that names no note, and no note, are no
@@ -119,16 +159,12 @@
     std::string module = fixtures::m15Module();
     put16be(module, 600, 0x0101);      // no period
     put16be(module, 600 + 4, 0x0201);  // no period
-    const auto e = examineM15(module.substr(0, 600 + 16));
-    EXPECT_EQ(e.verdict, Verdict::Implausible) << e.reason;
-    EXPECT_EQ(e.reason, "no note in the patterns");
+    expectImplausible(Kind::M15, module.substr(0, 600 + 16), "no note in the patterns");
 
     // One cell of data before a note in the input keeps it.
     std::string oneBad = fixtures::m15Module();
     put16be(oneBad, 600 + 8, 0x0101);
-    const auto kept = examineM15(oneBad.substr(0, 600 + 16));
-    EXPECT_EQ(kept.verdict, Verdict::Truncated) << kept.reason;
-    EXPECT_EQ(kept.length, oneBad.size());
+    expectModule(Kind::M15, oneBad.substr(0, 600 + 16), Verdict::Truncated, oneBad.size());
 }
 
 cli::FileScan scanBytes(const std::vector<Kind>& kinds, const std::string& bytes) {
@@ -152,7 +188,7 @@
 // is found where the scan examines in full (the input's start, after a module), not in junk.
 TEST(M15, AStrayNameByteIsFoundWhereTheScanExaminesInFullOnly) {
     const std::string stray = fixtures::m15Module({.title = "STRAY", .strayNameByte = true});
-    ASSERT_EQ(examineM15(stray).verdict, Verdict::Exact);
+    ASSERT_EQ(examineAs(Kind::M15, stray, 0).verdict, Verdict::Exact);
     const std::string mod = fixtures::modModule("BEFORE");
     const std::string junk = fixtures::filler(3000, 17);
     const std::vector<Kind> kinds{Kind::MOD, Kind::M15};
@@ -194,12 +230,7 @@
 
 // ProRunner 1: each broken field makes the hit implausible with its reason.
 TEST(Pru1, EachBrokenFieldMakesTheHitImplausibleWithItsReason) {
-    struct Case {
-        const char* what;
-        void (*breakIt)(std::string&);
-        const char* reason;
-    };
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {"marker byte", [](std::string& m) { m[951] = 0x7E; }, "byte 951 126 not in 127-127"},
         {"finetune over 15", [](std::string& m) { m[sampleAt(4) + 24] = 16; },
          "sample 5 finetune 16 > 15"},
@@ -214,29 +245,35 @@
         {"effect of two nibbles", [](std::string& m) { m[1084 + 2] = 0x1C; },
          "pattern 0 cell effect 28 > 15"},
     };
-    const std::string module = fixtures::pru1Module("BROKEN", 2);
-    const formats::MemorySource whole(module);
-    ASSERT_EQ(formats::examine(formats::formatOf(Kind::PRU1), whole, 0).verdict, Verdict::Exact);
-    for (const Case& c : cases) {
-        std::string broken = module;
-        c.breakIt(broken);
-        const formats::MemorySource source(broken);
-        const auto e = formats::examine(formats::formatOf(Kind::PRU1), source, 0);
-        EXPECT_EQ(e.verdict, Verdict::Implausible) << c.what;
-        EXPECT_EQ(e.reason, c.reason) << c.what;
-    }
+    checkFields(Kind::PRU1, fixtures::pru1Module("BROKEN", 2), cases);
+}
+
+// The last values these fields may have keep the module, and its end where it was.
+TEST(Pru1, FieldsAtTheirLimitsKeepTheModule) {
+    const FieldCase cases[] = {
+        {"finetune 15", [](std::string& m) { m[sampleAt(4) + 24] = 15; }},
+        {"volume 64", [](std::string& m) { m[sampleAt(30) + 25] = 64; }},
+        {"song length 128", [](std::string& m) { m[950] = '\x80'; }},
+        {"cell sample 31", [](std::string& m) { m[1084 + 4 * 9] = 31; }},
+        {"cell note 36 in the second pattern",
+         [](std::string& m) { m[1084 + 1024 + 4 * 6 + 1] = 36; }},
+        {"cell effect 15", [](std::string& m) { m[1084 + 2] = 0x0F; }},
+    };
+    checkFields(Kind::PRU1, fixtures::pru1Module("LIMITS", 2), cases);
+}
+
+// Cut inside the second pattern: the header still tells where the module would end.
+TEST(Pru1, CutPatternsLeaveATruncatedModule) {
+    const std::string module = fixtures::pru1Module("CUT", 2);
+    expectModule(Kind::PRU1, module.substr(0, 1084 + 1024 + 100), Verdict::Truncated,
+                 module.size());
 }
 
 // ProRunner 2: each broken field makes the hit implausible with its reason; the sample data's
 // offset decides the end.
 TEST(Pru2, EachBrokenFieldMakesTheHitImplausibleWithItsReason) {
-    struct Case {
-        const char* what;
-        void (*breakIt)(std::string&);
-        const char* reason;
-    };
     // Sample i's header at 8 + 8 * i; the patterns from 770 (260 bytes each in the fixture).
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {"finetune over 15", [](std::string& m) { m[8 + 8 * 2 + 2] = 16; },
          "sample 3 finetune 16 > 15"},
         {"volume over 64", [](std::string& m) { m[8 + 8 * 30 + 3] = 65; },
@@ -249,33 +286,27 @@
          "sample data at 1000 inside the patterns"},
     };
     const std::string module = fixtures::pru2Module(2);
-    const formats::Format& pru2 = formats::formatOf(Kind::PRU2);
-    const formats::MemorySource whole(module);
-    ASSERT_EQ(formats::examine(pru2, whole, 0).verdict, Verdict::Exact);
-    for (const Case& c : cases) {
-        std::string broken = module;
-        c.breakIt(broken);
-        const formats::MemorySource source(broken);
-        const auto e = formats::examine(pru2, source, 0);
-        EXPECT_EQ(e.verdict, Verdict::Implausible) << c.what;
-        EXPECT_EQ(e.reason, c.reason) << c.what;
-    }
+    checkFields(Kind::PRU2, module, cases);
     // Sample data stored 100 bytes after the patterns (and so 100 bytes more in all): the
     // offset names the end.
     std::string later = module;
     later.insert(770 + 2 * 260, 100, '\0');
     put16be(later, 6, 770 + 2 * 260 + 100);
-    const formats::MemorySource source(later);
-    const auto e = formats::examine(pru2, source, 0);
-    EXPECT_EQ(e.verdict, Verdict::Exact) << e.reason;
-    EXPECT_EQ(e.length, later.size());
+    expectModule(Kind::PRU2, later, Verdict::Exact, later.size());
     // Cut inside the second pattern: the zeros read past the end are not taken for cells that
     // run into the sample data.
     const std::string cut = module.substr(0, 770 + 260 + 100);
-    const formats::MemorySource cutSource(cut);
-    const auto truncated = formats::examine(pru2, cutSource, 0);
-    EXPECT_EQ(truncated.verdict, Verdict::Truncated) << truncated.reason;
-    EXPECT_EQ(truncated.length, module.size());
+    expectModule(Kind::PRU2, cut, Verdict::Truncated, module.size());
+}
+
+// The last values these fields may have keep the module, and its end where it was.
+TEST(Pru2, FieldsAtTheirLimitsKeepTheModule) {
+    const FieldCase cases[] = {
+        {"finetune 15", [](std::string& m) { m[8 + 8 * 2 + 2] = 15; }},
+        {"volume 64", [](std::string& m) { m[8 + 8 * 30 + 3] = 64; }},
+        {"song length 128", [](std::string& m) { m[256] = '\x80'; }},
+    };
+    checkFields(Kind::PRU2, fixtures::pru2Module(2), cases);
 }
 
 }  // namespace
